Checkout lines of a payment link can add up to a different amount than the prices in the sale. Each unit price is rounded to a whole centavo before the quantity applies, so three tickets at a third of R$ 100 come to R$ 99,99, and three at a third of R$ 200 come to R$ 200,01. The lines should add up to the sale's prices rounded to the nearest centavo, with still one entry per ticket line or add-on. Where the count does not divide the amount evenly, an entry may show quantity 1 with the count in its name. Prices in whole centavos must produce the same lines as today.

linkItems turns each ticket line and each counted add-on into an entry with a name, an amount per unit in centavos and a quantity. The amount is centavos(line.precoUnitario) or centavos(addon.preco_unitario), so rounding happens on the unit price, and whoever reads the entry multiplies the rounded figure by the quantity. Any rounding error in the unit is multiplied along with it.

That is harmless while a unit price is a whole number of centavos, which centavos handles well: its comment explains that 0.29 × 100 drifts to 28.999999999999996 and llround still gives 29. The unit price is a double, though, and nothing here requires it to be whole centavos. A package price shared among several tickets is probably the usual way to get a fraction, and the draft's combo lines do carry the price of what came with them.

Take one line with quantity 3 and a unit price of 100.0 / 3, about 33.3333. Today the entry has amount 3333 and quantity 3, which is 9999 centavos for something that costs 10000. With 200.0 / 3 the unit rounds up to 6667, and the entry is worth 20001, one centavo above the price. The customer sees lines that disagree with the sale, and the total sent beside them is computed elsewhere, so the two can probably differ by those centavos.

The same loss occurs across lines. Three separate lines of quantity 1 at 100.0 / 3 each become 3333 and again sum to 9999. Rounding each line's total instead of its unit would repair the first case but not this one. I therefore want the rounding error of one fractional line carried into the next, so that the running sum never strays more than half a centavo from the exact sum.

I put this in a small class in the anonymous namespace, CheckoutLines, because the carry is state that both loops in linkItems have to share. Its add method takes the name, the unit price and the quantity. For a fractional price it computes the exact line amount in centavos plus carry_, rounds that with llround, and keeps the difference as the new carry_. The three lines of quantity 1 then come out as 3333, 3334 and 3333, which is 10000.

A rounded line total does not always divide by the quantity. When it does, the entry keeps its quantity and gets the quotient as its amount. When it does not, no single whole amount per unit can express it, so the entry becomes quantity 1 with the whole line amount, and the count moves into the name. The line at 100.0 / 3 with quantity 3 is sent as "3x " followed by its name, with amount 10000; the one at 200.0 / 3 is sent the same way with 20000.

The obvious alternative is to split such a line in two, for instance two units at 3333 and one at 3334. That keeps the unit count in the quantity field, but it breaks the documented contract of linkItems, which promises one entry per ticket line and then one per add-on. It would also show the customer the same ticket at two prices. Folding keeps the number and order of entries, and the count stays readable in the name.

I also considered taking the line's precoTotal and the add-on's subtotal as the source. The present code derives everything from the unit price, and switching to a second field would make the result depend on both fields being filled in consistently, which would have to be checked first. Staying with unit price times quantity repairs the rounding without introducing that question.

Whole-centavo prices need care, because a carry applied to every line could shift an ordinary price by a centavo when the running sum sits near a half. So isWholeCentavos compares reais * 100 with its rounded value, and a price closer than kCentavoDrift, 0.000001 of a centavo, bypasses the carry in both directions: it neither receives it nor changes it. For 0.29 the distance is far below that limit, so the entry stays at amount 29 with its own quantity, wherever it stands among the lines. Drift from the multiplication is many orders of magnitude smaller than the limit at realistic prices, while a third of a centavo is far above it.

A quantity below 1 also has to be considered, since the divisibility test would otherwise divide by zero. AddonSelection starts with quantidade 0, so the value is at least representable. Such an entry keeps exactly what it gets today: the rounded unit price and its quantity as given. The folded name is built with the two-argument form of arg, so a percent sign followed by a digit in a ticket's name is not mistaken for a placeholder.

Little else has to change. linkItems keeps its signature and still returns a QJsonArray, so the sale finalization that stores it in issue.items needs no adjustment. The keys name, amount and quantity stay, and amounts are still integers in centavos. The comment above linkItems says amounts are per unit, which is no longer the whole truth for a folded entry, so it has to describe that case, and the file's opening comment should mention how the sum is kept.

Tests should pin the single line at 100.0 / 3 with quantity 3, expecting one entry of 10000 with quantity 1 and the "3x " prefix, and the three separate lines that sum to 10000. A fractional price that rounds to an indivisible total, such as 0.125 with quantity 8, should not keep its quantity: its total is 100, which 8 does not divide, so it folds, and 0.125 with quantity 4 gives 50 and also folds; 0.125 with quantity 1 gives 13 and keeps quantity 1. A whole-centavo line placed after a fractional one should come out unchanged, and a fractional ticket line followed by a fractional add-on should show that the carry passes from one loop to the other.

@@ -5,6 +5,8 @@
  * then readPaymentLinkAnswer, and createPaymentLink strings them together after fetching the staff
  * access token. withdrawPaymentLink asks cancel-payment-link, retrying once when no answer came,
  * and on refusal reads the link's stored status to tell a paid link from an unknown one.
+ * The checkout lines hold whole centavos only; CheckoutLines keeps their sum true to the sale's
+ * prices when a unit price has a fraction of a centavo.
  */
 #include "app/sales/checkout/payment_link.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kLinkFailed = QStringLiteral("Erro ao criar link de pagamento");
+
+// How far, in centavos, float drift may move a price that is meant as whole centavos.
+constexpr double kCentavoDrift = 1e-6;
 
 // Builds a result whose success stays false.
 PaymentLinkResult failure(const QString &provider, const QString &error, const QString &code = {}) {
@@ -37,6 +42,12 @@
   return qint64(std::llround(reais * 100));
 }
 
+// Tells 0.29, which only drifts from 29 centavos, from a shared price such as 100.0 / 3, which has
+// a real fraction of a centavo.
+bool isWholeCentavos(double reais) {
+  return std::abs(reais * 100 - double(centavos(reais))) < kCentavoDrift;
+}
+
 // Keeps only digit characters, for example "123.456.789-09" becomes "12345678909", which is 11
 // digits.
 QString digitsOf(const QString &text) {
@@ -46,6 +57,40 @@
   }
   return digits;
 }
+
+// Collects the checkout lines, one entry per call of add. What rounding a fractional line adds or
+// drops is carried into the next fractional line, so their sum stays within half a centavo of the
+// exact one. For example, three lines of 100.0 / 3 give 3333, 3334 and 3333.
+class CheckoutLines {
+ public:
+  void add(const QString &name, double unitPrice, int quantity) {
+    // Whole centavos need no correction and leave the carry alone.
+    if (quantity < 1 || isWholeCentavos(unitPrice)) {
+      append(name, centavos(unitPrice), quantity);
+      return;
+    }
+    const double exact = unitPrice * 100 * quantity + carry_;
+    const qint64 total = qint64(std::llround(exact));
+    carry_ = exact - double(total);
+    if (total % quantity == 0) {
+      append(name, total / quantity, quantity);
+      return;
+    }
+    // No whole amount per unit gives this total: the line is sent as one unit, with the count in
+    // its name, for example "3x Day use" for 10000.
+    append(QStringLiteral("%1x %2").arg(QString::number(quantity), name), total, 1);
+  }
+
+  [[nodiscard]] const QJsonArray &items() const { return items_; }
+
+ private:
+  void append(const QString &name, qint64 amount, int quantity) {
+    items_.append(QJsonObject{{"name", name}, {"amount", amount}, {"quantity", quantity}});
+  }
+
+  QJsonArray items_;
+  double carry_ = 0;  // centavos still owed to (or taken from) the next fractional line
+};
 
 }  // namespace
 
@@ -85,20 +130,18 @@
   return std::nullopt;
 }
 
-// Amounts are per unit in centavos; ticket lines come first, then the counted add-ons.
+// Amounts are per unit in centavos; ticket lines come first, then the counted add-ons. A line
+// whose total does not divide by its quantity is sent as one unit that costs the whole line. Both
+// loops share one CheckoutLines, so the carry passes from the tickets to the add-ons.
 QJsonArray linkItems(const SaleDraft &draft) {
-  QJsonArray items;
+  CheckoutLines lines;
   for (const auto &line : draft.itens) {
-    const QString name = nameWithLot(line);
-    items.append(QJsonObject{
-        {"name", name}, {"amount", centavos(line.precoUnitario)}, {"quantity", line.quantidade}});
+    lines.add(nameWithLot(line), line.precoUnitario, line.quantidade);
   }
   for (const auto &addon : countedAddons(draft)) {
-    items.append(QJsonObject{{"name", addon.nome},
-                             {"amount", centavos(addon.preco_unitario)},
-                             {"quantity", addon.quantidade}});
-  }
-  return items;
+    lines.add(addon.nome, addon.preco_unitario, addon.quantidade);
+  }
+  return lines.items();
 }
 
 // No enabled methods means pix and credit card. The output order is fixed and unknown methods are
